The message of a file exception often says less than the program knows. A file that already exists reads as denied access. A path with a missing folder, a name that is too long and a name the system refuses all read as the same invalid path. A busy mount point is called the current folder. A folder that is not empty, a move between file systems and an unsupported swap of two names read as unexpected errors. The message should state the actual reason in these cases, so that users know what to fix. Causes must stay the same, and an exception built from a cause alone must keep its message.

The exception carries two descriptions of a failure: `m_cause`, which is coarse, and `m_error`, which is the reason as the file layer recorded it. `GetErrorMessage` looks at `m_error` for one value only, `Error::unnamable`, and takes `CauseTemplate(m_cause)` for everything else. So the text is only as precise as the cause, even though the finer reason sits in the same object.

The comment on `CauseOf` already admits how much is lost on the way: several reasons share a cause, `exists` becomes `accessDenied`, `nameTooLong` becomes `badPath`, and reasons without a case end as `generic`. That is acceptable for code that branches on a cause. It is poor for a sentence that a person reads, because "denied" sends the user to check permissions when the real problem is that something already has that name.

Two inputs show it. `FromError(Error::notEmpty, 0, "logs")` has no cause of its own, so it ends as `generic`, and the sentence today is "An unexpected error occurred while accessing 'logs'." There is nothing unexpected about a folder that still holds entries. With the new lines the same call gives "The folder 'logs' is not empty." The second input is `FromError(Error::exists, 0, "a.txt")`: its cause is `accessDenied`, so the user is told that access to 'a.txt' was denied. With the new lines the sentence is "'a.txt' already exists."

The obvious alternative is to add causes such as "already exists" to the enum. I decide against it. The enum belongs to the class declaration, and other code probably branches on the present values, so moving `exists` away from `accessDenied` could change behaviour far from the message. The information needed is already in `m_error`, so only the choice of sentence has to change, and `CauseOf` keeps returning what it returns now.

Another option is to lean on the system's own description of the error number. That does not work for every failure: the number is 0 when the file layer finds the reason without a system call, and then there is no system text to help. The sentence itself has to carry the reason.

I therefore put a second table next to `CauseTemplate`. `ReasonTemplate` takes an `Error` and returns a sentence for the reasons that a cause blurs, and `nullptr` for the rest. Its templates follow the rule stated for the first table: exactly one `%s`, because `GetErrorMessage` passes a single argument, the quoted name. The existing sentence for `unnamable` moves into this table word for word, so the one special case stops being special in its wording.

The table covers nine reasons. `pathNotFound`, `nameTooLong`, `unnamable` and `badName` are the ones that share `badPath`. `exists` is the one hidden behind `accessDenied`. `inUse` stands for anything busy, which includes a mount point as well as the current folder, so its sentence mentions both. `notEmpty`, `crossDevice` and `cannotSwap` are the ones that end as `generic`. I leave `diskFull` to its cause, although that reason also covers a quota, because the cause sentence still points the user at missing space.

The delicate part is which field wins. Both are public, and the comment at the top of the source promises that changing one of them later changes the message. If the reason always won, code that builds an exception with `FromError` and then assigns `m_cause` would see its assignment ignored. So `MessageTemplate` uses the reason's sentence only while `m_cause` is still what `CauseOf` gives for `m_error`. Once they disagree, somebody has set the cause on purpose, and its sentence is shown. For example, an exception made for `Error::exists` whose `m_cause` is later set to `generic` reads "An unexpected error occurred while accessing 'a.txt'", as it does today.

`unnamable` is the exception to that rule, and it has to stay one. The present code shows its sentence whatever the cause says, and the comment there says so explicitly. `MessageTemplate` keeps that by returning the reason's sentence for `unnamable` before it compares the cause, and the comment moves along with the decision.

Exceptions built from a cause alone are not affected. The constructor leaves `m_error` at `Error::other`, for which `ReasonTemplate` returns `nullptr`, so `CauseTemplate` decides as before. The updater relies on this form when it throws `badPath` with -1 for a local path that is too long, and it gets the same sentence as now. `what()` is documented to give the same text as `GetErrorMessage`, so a handler that catches `std::exception` gets the more precise wording too.

The empty name needs a look, because several new sentences open with `%s`. In that case `name` is "an unnamed file", and the existing step that raises a lowercase first letter turns the result into, for instance, "An unnamed file already exists". Quoted names start with an apostrophe and are left alone. One limit stays as it is: the name goes through `name.c_str()`, so a NUL inside it cuts the name short in the text, and `badName` can be caused by exactly that. The reason is still stated correctly, and cleaning up the displayed name is a separate question.

Some comments need to follow. The one in `FromError` justifies the assignment of `m_error` by `unnamable` alone, which becomes too narrow once more sentences depend on it. The one on `CauseOf` should tell whoever adds a reason that it needs its own sentence if its cause says too little, because the `default` of `ReasonTemplate` falls back silently. The introduction at the top should say when the sentence follows the reason and when it follows the cause.

A test should go through the nine reasons with `FromError`, check a telling fragment of each message, and check in the same loop that `m_cause` still equals `CauseOf` of the reason. It should also pin the precedence: a cause assigned afterwards replaces the sentence for `exists` but not the one for `unnamable`. Finally, `FileException(FileException::badPath, -1, "f")` should give a different sentence from `FromError(Error::nameTooLong, -1, "f")`, which proves that the cause-only form still takes the general text. Existing checks that compare a whole message for one of the other eight reasons would need another look, but the checks I know of for the name without a form search for "has no form", and that wording is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure reason or a system error number into an exception, and the exception into one
  * readable sentence. The factories meet in FromError: a system number is first mapped to an Error,
- * and the Error then picks the coarser cause. The text is built only on request from the public
- * fields, so changing one of them later changes the message.
+ * and the Error then picks the coarser cause. Where that cause would blur the reason, the sentence
+ * follows the Error, as long as the cause still is the one that belongs to it; otherwise it follows
+ * the cause. The text is built only on request from the public fields, so changing one of them
+ * later changes the message.
  */
 #include "platform/fs/FileException.h"
 
@@ -12,7 +14,9 @@
 namespace fs {
 namespace {
 
-// What went wrong, with %s standing for the quoted file name.
+// What went wrong as far as the cause tells it, with %s standing for the quoted file name. This is
+// the sentence of an exception built from a cause only, and of the reasons that ReasonTemplate
+// leaves to their cause.
 const char* CauseTemplate(int cause) {
     // Each template needs exactly one %s, because GetErrorMessage passes a single argument, the
     // name. The parameter is an int since m_cause can hold any number; one outside the enum gets
@@ -51,13 +55,57 @@
     }
 }
 
+// The sentence for a reason that its cause would blur, or nullptr when the cause's own sentence
+// will do. The templates follow the same rule as those above: exactly one %s, for the name.
+const char* ReasonTemplate(Error error) {
+    switch (error) {
+    // These four share badPath, but each of them is mended in a different way.
+    case Error::pathNotFound:
+        return "Part of the path to %s is missing or is not a folder";
+    case Error::nameTooLong:
+        return "%s is too long for a file name or path";
+    case Error::unnamable:
+        return "%s has no form that a file name on this system can take";
+    case Error::badName:
+        return "This system does not accept %s as a file name";
+    // Counts as accessDenied, although no permission is missing.
+    case Error::exists:
+        return "%s already exists";
+    // Counts as removeCurrentDir, but a mount point is busy in the same way.
+    case Error::inUse:
+        return "%s is in use, for instance as the current folder or a mount point";
+    // These have no cause of their own and end as generic.
+    case Error::notEmpty:
+        return "The folder %s is not empty";
+    case Error::crossDevice:
+        return "%s could not be moved from one file system to another";
+    case Error::cannotSwap:
+        return "The file system of %s cannot exchange two names in one step";
+    default:
+        return nullptr;
+    }
+}
+
+// Picks the sentence for an exception that holds this cause and this reason.
+const char* MessageTemplate(int cause, Error error) {
+    const char* reason = ReasonTemplate(error);
+    if (!reason) return CauseTemplate(cause);
+    // A name without a form on disk is the name's fault, whatever the cause says.
+    if (error == Error::unnamable) return reason;
+    // Both fields are public. A cause that does not belong to the reason was set on its own after
+    // the exception was built, so it is the one to describe.
+    return cause == FileException::CauseOf(error) ? reason : CauseTemplate(cause);
+}
+
 }  // namespace
 
 FileException::FileException(int cause, long osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {}
 
 // Several reasons share a cause, so the mapping cannot be reversed: exists becomes accessDenied,
-// and nameTooLong becomes badPath. Reasons without a case end as generic.
+// and nameTooLong becomes badPath. Reasons without a case end as generic. The message can still
+// tell them apart through m_error: a new reason whose cause says too little about it needs a
+// sentence in ReasonTemplate, or the user reads only the cause's.
 FileException::Cause FileException::CauseOf(Error error) {
     switch (error) {
     case Error::none:
@@ -95,8 +143,8 @@
 
 FileException FileException::FromError(Error error, long osError, std::string fileName) {
     FileException exception(CauseOf(error), osError, std::move(fileName));
-    // The constructor leaves m_error at Error::other; without this line GetErrorMessage could not
-    // tell unnamable from the other badPath reasons.
+    // The constructor leaves m_error at Error::other; without this line GetErrorMessage would know
+    // only the cause, and a name that is already taken would read as a refused access.
     exception.m_error = error;
     return exception;
 }
@@ -113,10 +161,7 @@
     // The file name is already code page 936; the OS text is taken untranslated (plain ASCII),
     // so the whole message is valid code page 936.
     std::string name = m_strFileName.empty() ? std::string("an unnamed file") : "'" + m_strFileName + "'";
-    // A name without a form on disk is the name's fault, whatever the cause says.
-    const char* form = m_error == Error::unnamable ? "%s has no form that a file name on this system can take"
-                                                   : CauseTemplate(m_cause);
-    std::string message = text::Format(form, name.c_str());
+    std::string message = text::Format(MessageTemplate(m_cause, m_error), name.c_str());
     // This affects sentences that open with "an unnamed file"; a quoted name starts with an
     // apostrophe and keeps its case.
     if (!message.empty() && message[0] >= 'a' && message[0] <= 'z') message[0] = static_cast<char>(message[0] - 32);
